The cell picture tests look at the water only once a piece is full, so a picture that turns wet too early, or in the wrong place for a while, still passes. The player watches the water advance, so the tests should check the picture after each step: the line just filled holds water, and the rest is as before. For sources and drains, checking that the rest is unchanged is enough. Pipe pieces should also be tried from their other openings. Water in one piece must leave another piece of that name dry, and an obstacle must stay dry too.

The water test runs each element until `IsFull()` and only then inspects the picture. It counts the pixels that differ from the dry picture and, for everything but the 84-pixel sources and drains, compares the result with the `WATER_` picture. Both checks concern the final state. `FillLine` exists to copy a single line, though, and the result of a single call on a piece is never examined.

A wrong implementation shows the gap. Suppose `FillLine` ignored its argument and copied the whole water picture on the first call. For `ELEMENT_LEFT_RIGHT` entered with `DirLeft`, the present check still finds 600 changed pixels at the end and a picture equal to `WATER_ELEMENT_LEFT_RIGHT`, so it passes. On the screen the piece would fill at once instead of gradually. A line copied to the wrong place and overwritten by a later step would go unnoticed in the same way.

The remedy is to take the picture before and after each step and compare the two. I build the expected picture from the one before the step, with the pixels of the returned `TPixelRect` replaced from a source picture. If that source is the picture after the step, equality means that nothing outside the line has changed. If it is the water picture, equality also means that the line itself holds the right pixels. In the example above, the channel is 50 pixels long and 600 pixels in area, so one line covers 12 of them. The first step would then leave 588 changed pixels outside its line, and the new check fails there.

I considered counting the changed pixels per step instead, but a count says nothing about where they are. It would also need an exception for `ELEMENT_CROSS`, whose second pass runs over pixels that the first has already wetted: two channels of 600 pixels give only 1056 in total. Comparing with an expected picture needs no such exception, because copying the same water pixels again changes nothing. An empty rectangle needs no exception either, since the expected picture is then simply the previous one.

Sources and drains get only the check on the pixels outside the line. The present test already leaves them out of the comparison with the `WATER_` picture, and I keep to that condition rather than assume what their water pictures contain. Their total of 84 still shows that water arrives, and the new check shows that it arrives only in the lines that `FillStep` names.

The table also runs each channel of a pipe piece in one direction only. The path through a bend depends on the entry side, because the element turns partway, so the lines returned for `ELEMENT_TOP_LEFT` differ between `DirRight` and `DirDown`. I add the other entry for the two bends and the straight piece, and the two remaining entries for the cross. The expected totals stay at 600 and 1056, since the same channels end up full. With two rows now sharing each of these names, a trace that prints only the name would be ambiguous, so it also prints the first direction code. Each failed step reports the fill position as well.

Another property worth pinning down is that water stays in its own cell. `LoadPicture` hands out a shared decoded image and relies on copy on write, so a picture that drew into the shared pixels would wet other pieces with the same name. The new test fills one `ELEMENT_LEFT_RIGHT` while a second one stands beside it. It then expects the second piece, the stored dry and water pictures, and a piece made afterwards to be unchanged. The reference images are taken with `copy()`, because a plain `QImage` copy would share the very buffer whose safety is in question and could change along with it. The test also expects the filled piece to differ from the dry picture, so it cannot pass merely because no water was drawn.

`PlainCellsTakeNoWater` covers empty ground only, while `FillLine` promises to do nothing for an obstacle as well. I give the obstacle the same line, from column 0 to 1 and row 19 to 31, and expect `ELEMENT_BLOCK` to come out untouched.

The existing checks all stay, including the final totals and the comparison with the full water picture. The new code needs only the grid element and picture functions that the tests already use, plus `GetFillPos()` and ordinary `QImage` calls. I include `<string>` directly, because the name of the water picture is now put together in a helper that takes a `std::string`. The extra image comparisons are on 50 by 50 pictures, so their cost should not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 QImage Picture(const char* name)
 {
     return LoadPicture(QString::fromLatin1(name));
+}
+
+QImage WaterPicture(const std::string& name)
+{
+    return Picture(("WATER_" + name).c_str());
+}
+
+// The picture `before` with the pixels of `line` taken from `source`.
+QImage WithLine(QImage before, const QImage& source, const TPixelRect& line)
+{
+    for (int y = line.Top; y < line.Bottom; ++y)
+        for (int x = line.Left; x < line.Right; ++x)
+            before.setPixel(x, y, source.pixel(x, y));
+    return before;
 }
 
 }  // namespace
@@ -56,24 +71,57 @@
     const Case cases[] = {
         {"ELEMENT_TOP_LEFT", {DirRight}, 600},         {"ELEMENT_RIGHT_BOTTOM", {DirUp}, 600},
         {"ELEMENT_LEFT_RIGHT", {DirLeft}, 600},        {"ELEMENT_CROSS", {DirRight, DirDown}, 1056},
+        {"ELEMENT_TOP_LEFT", {DirDown}, 600},          {"ELEMENT_RIGHT_BOTTOM", {DirLeft}, 600},
+        {"ELEMENT_LEFT_RIGHT", {DirRight}, 600},       {"ELEMENT_CROSS", {DirUp, DirLeft}, 1056},
         {"START_RIGHT", {DirRight}, 84},               {"START_BOTTOM", {DirDown}, 84},
         {"END_LEFT", {DirRight}, 84},                  {"END_TOP", {DirDown}, 84},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ", first code " << int(c.Passes.front()));
         TGridElement element(c.Name);
         TCellPicture picture(element);
         const QImage dry = picture.GetImage()->Image();
         for (const TDir code : c.Passes) {
-            do
-                picture.FillLine(element.FillStep(code));
-            while (!element.IsFull());
+            do {
+                const QImage before = picture.GetImage()->Image();
+                const TPixelRect line = element.FillStep(code);
+                picture.FillLine(line);
+                const QImage after = picture.GetImage()->Image();
+                // A step changes nothing outside its line, and the line
+                // itself shows the water at once.
+                EXPECT_EQ(after, WithLine(before, after, line)) << "fill position " << element.GetFillPos();
+                if (c.Changed != 84) {
+                    EXPECT_EQ(after, WithLine(before, WaterPicture(c.Name), line))
+                        << "fill position " << element.GetFillPos();
+                }
+            } while (!element.IsFull());
         }
         EXPECT_EQ(ChangedPixels(picture.GetImage()->Image(), dry), c.Changed);
         if (c.Changed != 84) {
-            EXPECT_EQ(picture.GetImage()->Image(), Picture((std::string("WATER_") + c.Name).c_str()));
+            EXPECT_EQ(picture.GetImage()->Image(), WaterPicture(c.Name));
         }
     }
+}
+
+TEST(CellPicture, WaterStaysInItsOwnCell)
+{
+    // Pieces of one name come from the same stored pictures; water in one
+    // of them reaches neither the others nor the stored pictures.
+    const char* const name = "ELEMENT_LEFT_RIGHT";
+    const QImage storedDry = Picture(name).copy();
+    const QImage storedWater = WaterPicture(name).copy();
+    TGridElement element(name);
+    TCellPicture wet(element);
+    const TCellPicture beside{TGridElement(name)};
+    do
+        wet.FillLine(element.FillStep(DirRight));
+    while (!element.IsFull());
+    EXPECT_NE(wet.GetImage()->Image(), storedDry);
+    EXPECT_EQ(beside.GetImage()->Image(), storedDry);
+    EXPECT_EQ(Picture(name), storedDry);
+    EXPECT_EQ(WaterPicture(name), storedWater);
+    const TCellPicture later{TGridElement(name)};
+    EXPECT_EQ(later.GetImage()->Image(), storedDry);
 }
 
 TEST(CellPicture, PlainCellsTakeNoWater)
@@ -81,4 +129,7 @@
     TCellPicture ground(*NewEmptyCell());
     ground.FillLine({0, 19, 1, 31});
     EXPECT_EQ(ground.GetImage()->Image(), Picture("ELEMENT_EMPTY"));
+    TCellPicture obstacle(*NewObstacle());
+    obstacle.FillLine({0, 19, 1, 31});
+    EXPECT_EQ(obstacle.GetImage()->Image(), Picture("ELEMENT_BLOCK"));
 }
